On a Unicode connection, a descriptor name field can be filled to its last byte by a name that was cut in the middle of a UTF-8 character. Reading such a name hands the incomplete character to the text conversion, so the name cannot be decoded cleanly. We want a name that fills its field and ends in an unfinished character to read as its complete characters only, for the column, relation, owner and alias names. Raw length words, names shorter than the field and names on non-Unicode connections must read as they do today.

ReadName takes the length word that lies two bytes before the name, turns a negative length into 0, limits it to NameFieldSize(Layout), and passes that many bytes to ZQNCall::ClientBufferToString. The last argument says whether the owner's connection uses Unicode. All of these limits count bytes. Nothing checks whether the last byte of the range also ends a character.

That matters because the fields are short, 32 or 68 bytes, and a UTF-8 character takes up to four bytes. A client that copies a longer name into the field probably stops at the byte limit, wherever that falls. The same happens inside ReadName when the length word exceeds the field and is cut to size. In both cases the range can end after the first byte or bytes of a character. The conversion routines are documented as reporting malformed UTF-8, so one column with a long accented or non-Latin name probably makes the read fail, although almost all of the name is usable.

Take a 32-byte field that holds 31 letters "a" followed by 0xC3, the first half of "é". Today length is 32, and all 32 bytes go to the conversion, including the lone 0xC3. With the new rule, the last byte is a lead byte at index 31 that announces two bytes. Since 31 + 2 is greater than 32, the length becomes 31 and the result is the 31 letters. If the field holds 30 letters and then 0xC3 0xA9, the scan steps back from index 31 to index 30, finds that 30 + 2 equals 32, and keeps the whole name.

The scan is small. From the last byte it walks back over continuation bytes, at most three of them, because a four-byte character is the longest there is. It then compares the size announced by the byte where it stops with the bytes that are left. If that byte is not a valid lead byte, it counts as a single byte and the length stays as it was. A stray run of continuation bytes therefore still reaches the conversion as it does now, which is right, because that is not a character cut at its end.

I apply the rule only when the length equals the size of the field after the existing limits. A shorter name had room for its last character, so an unfinished one there points to bad data and not to a cut, and hiding it would be wrong. I also apply it only when the owner uses Unicode. In a single-byte character set, 0xC3 at the end is a complete character and has to stay. An accessor without an owner already counts as non-Unicode, and it keeps doing so.

Trimming in WriteName would be the wrong place. A name cut by the client never passes through it, and WriteName deliberately refuses an overlong name instead of shortening it. Making the conversion routine tolerant would affect other text as well, where a broken ending should still be reported. ReadName is the one function that knows both the field size and the Unicode setting, and the four name getters all go through it, so one check there covers them.

One consequence deserves a comment. ReadWord returns the stored length word untouched, so for a cut name GetSQLNameLength still gives 32 while GetSQLName returns 31 bytes. I want to keep that, because code that looks for a full field needs the raw value. WriteName also accepts a name that fills the field exactly, and such a name reads back whole only if its last character is complete, so its comment should say so.

A test can build both cases with SetSQLName on an area created with useUnicode true. It should pin the 31-letter result with a raw length of 32, and the unchanged result when "é" just fits. In the 68-byte layout, 66 letters followed by 0xE2 0x82 should read as 66 letters, because that lead byte announces three bytes and only two are present. A name ending in a complete four-byte character should come back intact, since it makes the scan go back as far as it can.

@@ -39,6 +39,24 @@
 
 const TOffsets& Offsets(TXSQLVARType layout) { return layout == vtGDS7 ? kGDS7 : kGDS; }
 
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that cannot start
+// a character.
+int Utf8CharSize(Byte lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length (at least 1) without a last character whose bytes run past the end. Text that ends
+// with a complete character, or with bytes that belong to none, keeps its length.
+int WholeCharsLength(const Byte* text, int length) {
+  int start = length - 1;
+  // Back over the continuation bytes to the lead byte, at most 3 steps.
+  while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  return start + Utf8CharSize(text[start]) > length ? start : length;
+}
+
 }  // namespace
 
 // ---- TSQLVARAccessor ----
@@ -79,7 +97,8 @@
 int TSQLVARAccessor::NameOffset(int index) const { return Offsets(Layout).Names[index]; }
 
 // The raw signed word, without the limits ReadName applies, so a name length read here can be
-// negative or exceed the field.
+// negative or exceed the field. For a name cut inside a UTF-8 character it also counts the bytes
+// of that character, which ReadName leaves out.
 int TSQLVARAccessor::ReadWord(int offset) const { return Read<std::int16_t>(Var + offset); }
 
 void TSQLVARAccessor::WriteWord(int offset, int value) {
@@ -93,16 +112,21 @@
   // A negative length word counts as an empty name.
   if (length < 0) length = 0;
   if (length > size) length = size;
+  bool unicode = Owner && Owner->GetUseUnicode();
+  // A name that fills its field (32 or 68 bytes) may have been cut at a byte limit, in the middle
+  // of a character; only its complete characters are read. A shorter name had room for its last
+  // character, so a broken one there is left for the conversion to judge.
+  if (unicode && length == size) length = WholeCharsLength(Var + offset, length);
   std::string text;
-  ZQNCall::ClientBufferToString(text, reinterpret_cast<const char*>(Var + offset), length,
-                                Owner && Owner->GetUseUnicode());
+  ZQNCall::ClientBufferToString(text, reinterpret_cast<const char*>(Var + offset), length, unicode);
   return text;
 }
 
 void TSQLVARAccessor::WriteName(int offset, const std::string& value) {
   int size = NameFieldSize(Layout);
   // The limit is in bytes, not characters, and a name may fill the field exactly since no NUL is
-  // stored. The test precedes both writes.
+  // stored. The test precedes both writes. On a Unicode connection a name that fills the field
+  // reads back whole only if its last character is complete.
   if (static_cast<int>(value.size()) > size)
     ZQNError::RaiseError(FormatStr("The name \"%s\" is longer than the %d bytes of a descriptor name field",
                                    value.c_str(), size));
